The message base section of `--check` should name the actual cause when posting cannot work. Today a base directory this user may not list or enter can show up as five missing files. A file that fails the access test gets one fixed sentence, whether it is read-only, unreadable or really a directory. A configured board that cannot take messages is blamed on exhausted message numbers. The sysop then repairs the wrong thing. Report the directory once, say what is wrong with the file, and report an unusable board number as such. Where the stored board differs from the configured one, show both.

The section exists to tell a sysop why the next message would fail, and its opening comment promises the cause and not its consequences. In three places the present lines break that promise. They know, or could cheaply know, more than they print, so I want to put that knowledge into the report without changing what counts as a usable base.

The first place is the directory. The code tests only `base.kind`, although `PathState` also has `readable`, which for a directory means that this user may list and enter it. If the user may not, looking up a file inside probably comes back as `PathKind::kMissing`. With `/bbs/msgbase/` closed to the user, the present loop then reports "MSGINFO.BBS is missing: no message is posted (error 2)" and the same for the other four names. That makes five problems, and none of them mentions permissions.

The obvious remedy is to fail as soon as `base.readable` is false, but that is too strict. A directory that can be entered but not listed still gives up a file whose exact name is known, and `DoorFilePath` tries the exact name first. Such a base can pass the check today, and it should go on passing. I therefore blame the directory only when it is not readable and all five names also come back missing. If at least one file is found, the loop reports file by file as it does now.

For that case I keep error 2, because it is the number the five separate lines carry today. I have not confirmed which number a real append returns for a closed directory, so I see no ground for inventing a different one. The cost is a second lookup of the names, and only when the directory is unreadable. That is cheaper in code than collecting the five states in a container first.

The second place is the access test. Its condition joins three different faults: the name is not a file, the file is not readable, or it is not writable. All of them end in "cannot be read and written by this user (error 6)". A sysop whose `MSGHDR.BBS` is read-only sees the same words as one who has a directory of that name. I move the decision into a helper, `FileFault`, which returns an empty text exactly when the old condition was false, so the set of failing files stays the same. The existing sentence also stays as it is, and the reason follows it. A read-only file now gives "MSGHDR.BBS cannot be read and written by this user (error 6): it can be read but not written".

The comment about write access currently sits in the branch for a missing file, where it explains nothing. It belongs with the helper that makes the decision, so I place it there.

The third place is the board number. The toolkit documents `kMessageRefused` as covering a board outside 1 to 200, after taking its low 8 bits, as well as a base with no number or text block left. `ResultText` answers that result with "no message number is left (renumber or pack the base)". With `cfg_msg_board` at 0, an inspection that refuses the board therefore sends the sysop off to pack a healthy base. The new stage judges the number before `InspectHudsonBase` is called and prints "The next message cannot be posted: board 0 is outside 1 to 200 (error 7)".

I considered passing the board into `ResultText` and choosing the sentence there. That would rely on the inspection refusing the board itself, and it would wait for the base's lock to learn something the configuration already tells us. Judging the number first avoids both. One consequence is visible: if the board is unusable and the base is damaged too, the board is reported first and the damage appears on the next run. That fits the staged order of the function, where each stage returns on failure. I put the board after the files so that missing or inaccessible files are still reported as before.

The low 8 bits matter for valid boards too. With 257 configured, the count in `state.on_board` is for board 1, yet the present line says "on board 257". `BoardText` makes this "on board 257 (stored as 1)", while 5 remains plain "5". A configured 457 becomes 201 and is refused, with both numbers in the problem. A negative value works the same way: -1 masks to 255 and is refused. I still pass the configured value to `InspectHudsonBase`, because taking the low bits for its own use is its job.

Tests should pin the boundaries: boards 0 and 201 give one problem with error 7, boards 1 and 200 go on to the inspection, and 257 shows both numbers in the messages item. A directory created under the name of one of the five files checks the new reason even for a privileged user. The read-only file and the closed directory need an unprivileged user, since root normally passes access tests. For the closed directory, the test should expect exactly one problem from this section.

Nothing changes for the caller. `CheckMessageBase` keeps its signature, and the door still calls it with the report and the settings. The problem count can be lower when the directory is closed, since one cause now counts once. It can also rise by one if the inspection lets an unusable board through today. A healthy base with a board from 1 to 200 reads as it did.

@@ -1,10 +1,11 @@
 /*
  * Tests whether the door could post its next message to the Hudson message base. CheckMessageBase
- * works from the outside in: the posting switch, the directory, the access to each file, and last
- * the state of the base as InspectHudsonBase finds it. Each stage runs only when the one before it
- * passed, so the report names the cause and not its consequences. ResultText puts the outcome of
- * the last stage into words.
+ * works from the outside in: the posting switch, the directory, the access to each file, the board
+ * number, and last the state of the base as InspectHudsonBase finds it. Each stage runs only when
+ * the one before it passed, so the report names the cause and not its consequences. ResultText puts
+ * the outcome of the last stage into words.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -39,9 +40,35 @@
     case kInputOutput:
       return "a file of the base cannot be opened or read";
     case kMessageRefused:
+      // CheckMessageBase has judged the board number by now, so the base itself is full.
       return "no message number is left (renumber or pack the base)";
   }
   return "";
+}
+
+// Why an append cannot use a file that is there; empty when it can. Write access is required as
+// well as read access, since an append changes these files.
+std::string FileFault(const PathState& file) {
+  if (file.kind == PathKind::kDirectory) return "it is a directory";
+  if (file.kind != PathKind::kFile) return "it is not an ordinary file";
+  if (!file.readable && !file.writable) return "it can be neither read nor written";
+  if (!file.readable) return "it can be written but not read";
+  if (!file.writable) return "it can be read but not written";
+  return "";
+}
+
+// The boards of a Hudson base are 1 to kLastBoard.
+constexpr int kLastBoard = 200;
+
+// The board an append files the message under: the low 8 bits of the configured number.
+int StoredBoard(int configured) { return configured & 0xFF; }
+
+// The configured number, with the stored one beside it where the two differ.
+std::string BoardText(int configured) {
+  std::string text = std::to_string(configured);
+  const int stored = StoredBoard(configured);
+  if (stored != configured) text += " (stored as " + std::to_string(stored) + ")";
+  return text;
 }
 
 }  // namespace
@@ -62,6 +89,16 @@
                    ": no message is posted (error 2)");
     return;
   }
+  // A directory closed to this user hides its files: one problem for it, not five for them. A file
+  // found all the same (entering is enough for an exact name) leaves the report to the loop.
+  auto missing = [&dir](std::string_view name) {
+    return InspectPath(DoorFilePath(dir, name)).kind == PathKind::kMissing;
+  };
+  if (!base.readable && std::all_of(std::begin(kBaseFiles), std::end(kBaseFiles), missing)) {
+    report.Problem(dir + " cannot be listed and entered by this user, so its files are not found" +
+                   ": no message is posted (error 2)");
+    return;
+  }
   // The loop runs to its end even after a bad file, so two missing files give two problems in one
   // run.
   bool whole = true;
@@ -70,17 +107,24 @@
     std::string text(name);
     if (file.kind == PathKind::kMissing) {
       report.Problem(text + " is missing: no message is posted (error 2)");
-      // Write access is required as well as read access, since an append changes these files; a
-      // read-only file fails here even though it could be inspected.
       whole = false;
-    } else if (file.kind != PathKind::kFile || !file.readable || !file.writable) {
-      report.Problem(text + " cannot be read and written by this user (error 6)");
+    } else if (std::string fault = FileFault(file); !fault.empty()) {
+      report.Problem(text + " cannot be read and written by this user (error 6): " + fault);
       whole = false;
     }
   }
   if (!whole) return;
-  // Reached only with all the files present and open to this user. The last argument is the
-  // configured waiting time for this check.
+  // The configuration alone decides whether the board can be used, so no lock is waited for.
+  const int board = StoredBoard(settings.cfg_msg_board);
+  if (board < 1 || board > kLastBoard) {
+    report.Problem("The next message cannot be posted: board " +
+                   BoardText(settings.cfg_msg_board) + " is outside 1 to " +
+                   std::to_string(kLastBoard) + " (error " +
+                   std::to_string(static_cast<int>(kMessageRefused)) + ")");
+    return;
+  }
+  // Reached only with all the files present and open to this user and a usable board number. The
+  // last argument is the configured waiting time for this check.
   HudsonBaseState state =
       InspectHudsonBase(dir, settings.cfg_msg_board, Timings().message_base_check_wait);
   if (state.result != kPosted) {
@@ -92,7 +136,7 @@
   }
   report.Item("five files", "present, as an append finds them");
   report.Item("messages", std::to_string(state.messages) + ", " + std::to_string(state.on_board) +
-                              " on board " + std::to_string(settings.cfg_msg_board));
+                              " on board " + BoardText(settings.cfg_msg_board));
   // A torn append does not stop posting, so it is a note and the base still passes.
   if (state.torn_append)
     report.Note("The last append was cut short; its records are cut off before the next post.");
